On a system without the xdg-utils package, web pages and folders cannot be handed to the desktop: when xdg-open is missing we give up at once, although GNOME, KDE and Xfce each bring an opener program of their own. Help pages and the logs folder then stay closed for no good reason. When xdg-open is missing, use such a program if one is installed, preferring the one that belongs to the running session, and go on to another if one fails promptly. If none works, the failure text should still recommend xdg-utils and also say what was tried. Where xdg-open is installed, results and texts must stay as they are.

The weak spot is at the top of `RunXdgOpen`. It looks for xdg-open with `LFindProgramInPath` and, when that fails, returns `Fail` with a text that names the xdg-utils package. The text is honest, but the user asked for a page or a folder and gets an installation hint. Help articles and the logs folder both go through this file, so one missing package disables several buttons at once.

A desktop without xdg-utils usually still has something that does the same job. GNOME systems have `gio open`, KDE has `kde-open` or the older `kde-open5`, and Xfce has `exo-open`. Each takes an address or a path as a plain argument and passes it to the program the user has configured. That matches how we call xdg-open today: one argument in an argument vector, without a shell.

The first question is when to use them. I could also try them after an installed xdg-open fails, for instance with exit code 3. I decide against that. Exit code 3 already has a precise explanation for the user, and the tests look for its "no web browser" wording. If I tried other programs after it, the outcome would depend on what else happens to be in `$PATH`. So the stand-ins are used only when xdg-open is not found.

I also considered reading the `BROWSER` variable for web addresses. It would not help with folders, and its value may be a list or contain placeholders that need parsing rules of their own. A small table of known programs is simpler and covers pages and folders alike. Each entry holds the program, an optional command such as `open` for `gio`, the name used in messages, and the desktop it belongs to.

Order matters when several of these programs are installed. A KDE user with some GNOME packages should get the KDE program first, because it is the more likely one to follow that user's settings. `XDG_CURRENT_DESKTOP` names the session as a list separated by colons, for example `ubuntu:GNOME`. I wrap both the list and the wanted name in colons before searching, so only whole names match. The first pass takes the session's own entries and the second pass takes the rest. If the variable is not set, every entry falls into the second pass and the table order decides.

The running of a single program has to be separated from the choice of program. Today `RunXdgOpen` does both and also writes `tFailure`. I split it so that `TryOpener` starts one opener and returns the reason it opened nothing, or an empty string, while `OpenOnDesktop` chooses the openers and alone sets or clears `tFailure`. That way a stand-in that fails before another succeeds leaves no stale reason behind.

Exit codes need care. The switch in `XdgOpenFailure` gives codes 2, 3 and 4 their meaning for xdg-open. The same numbers from another program need not mean the same thing, so telling a user that "xdg-open could not find it" because `gio open` returned 2 would be wrong. `OpenerFailure` therefore applies those cases to xdg-open alone and reports any other opener by its name and exit status. For xdg-open the default text comes out character for character as before.

Take a GNOME session that has `gio` but no xdg-open, and a request to open the folder `/srv/mixes` through the opener. Under the present lines `LFindProgramInPath` returns false, and the call returns false with the xdg-utils text. Under the new lines the argument vector is `gio`, `open`, `/srv/mixes`. If it exits with 0 in time, `TryOpener` returns an empty string, `tFailure` is cleared and the call returns true.

Now take a KDE session with `kde-open` and `gio` but no xdg-open, where `kde-open` ends with 1 and `gio open` ends with 2. Today the answer is the same xdg-utils text, and neither program is tried. With the change both are tried in that order, and the text is the old one followed by "; kde-open failed (exit status 1); gio open failed (exit status 2)". If `gio open` had exited with 0 instead, the call would return true.

Waiting is the next concern. xdg-open has 3000 ms to answer, and it keeps exactly that value. Giving each of four stand-ins a full 3000 ms could hold the user for up to 12 seconds, so they share one deadline instead. An opener that fails after 2800 ms would leave only about 200 ms for the next one, which is little time to notice a prompt failure, so each gets at least 500 ms. In the worst case that is roughly 3000 ms plus three times 500 ms.

A program still running when its time is up counts as having taken the request, just as xdg-open does now. I do not start another one at that point, because the first may yet show the page and the user would then get it twice. `WatchLateAnswer` keeps watching it and now receives the opener, so that a late failure and the log line name the right program. The lambda captures the small struct by value, which keeps it independent of the call that started the thread.

Passing the argument safely still holds for the stand-ins. `LOpenURL` only lets through text that passes `IsUrl`, and `LRevealFolderInFinder` passes a path made absolute by `realpath`, which begins with a slash and cannot be read as an option. The comment there speaks of xdg-open alone, so I reword it to cover whichever opener runs. The callers' arguments do not change. The header's comments still describe xdg-open as the opener, and their wording should follow separately.

When no stand-in is installed, the loop adds nothing to the text, so the failure is the same sentence as today. A test for a missing xdg-open presumably points `$PATH` at a folder without any of these programs, in which case it gets the same answer. I still have to check that, because a test that merely hides xdg-open while leaving `gio` reachable would now start it.

New tests can put small fake programs into a temporary folder used as `$PATH`. They should pin down that `gio` receives `open` before the path, that `XDG_CURRENT_DESKTOP` set to `KDE` puts `kde-open` ahead of `gio`, and that a prompt failure leads to the next program. They should also check that the combined text names each program that failed, and that with a fake xdg-open ending in 3 no stand-in is started. A stand-in that outlives its time and then fails should reach the late-failure function under its own name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +57,47 @@
 // to run on its own.
 constexpr uint32_t kXdgOpenAnswerMs = 3000;
 
-// Why xdg-open ended without opening anything, by its documented exit codes.
-std::string XdgOpenFailure(int code)
-{
-    switch (code) {
+// The stand-ins for a missing xdg-open share that time; one tried when
+// others have used it up still gets this much.
+constexpr uint32_t kLeastAnswerMs = 500;
+
+// A program that opens a folder or a page with whatever the user's desktop
+// has set up for it.
+struct DesktopOpener
+{
+    const char* program;
+    const char* command; // its argument ahead of the address; null for none
+    const char* name;    // what the user and the log are told it is
+    const char* desktop; // its desktop in XDG_CURRENT_DESKTOP; null for any
+};
+
+constexpr DesktopOpener kXdgOpen = {"xdg-open", nullptr, "xdg-open", nullptr};
+
+// What the desktops bring of their own, for a system without xdg-utils.
+constexpr DesktopOpener kStandIns[] = {
+    {"gio", "open", "gio open", "GNOME"},
+    {"kde-open", nullptr, "kde-open", "KDE"},
+    {"kde-open5", nullptr, "kde-open5", "KDE"},
+    {"exo-open", nullptr, "exo-open", "XFCE"},
+};
+
+// Whether the session names this desktop in XDG_CURRENT_DESKTOP, a list with
+// ':' between the names ("ubuntu:GNOME").
+bool IsSessionOf(const char* desktop)
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names)
+        return false;
+    const std::string list = ":" + std::string(names) + ":";
+    return list.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// Why an opener ended without opening anything: xdg-open by its documented
+// exit codes, any other by the bare exit status.
+std::string OpenerFailure(const DesktopOpener& opener, int code)
+{
+    const bool isXdgOpen = std::strcmp(opener.program, kXdgOpen.program) == 0;
+    switch (isXdgOpen ? code : 0) {
     case 3:
         return "no program on this desktop opens it (xdg-open found no web browser or file manager to "
                "use)";
@@ -68,25 +106,26 @@
     case 2:
         return "xdg-open could not find it";
     default:
-        return "xdg-open failed (exit status " + std::to_string(code) + ")";
-    }
-}
-
-// Waits on its own thread for an xdg-open that outlived its answer time,
+        return std::string(opener.name) + " failed (exit status " + std::to_string(code) + ")";
+    }
+}
+
+// Waits on its own thread for an opener that outlived its answer time,
 // and tells a failure it ends with: the user asked for something and must
 // not be left with nothing happening.
-void WatchLateAnswer(std::unique_ptr<LChildProcess> child, bool folder, const char* asked)
+void WatchLateAnswer(const DesktopOpener& opener, std::unique_ptr<LChildProcess> child, bool folder,
+                     const char* asked)
 {
     LDesktopOpenLateFailure failure;
     failure.folder = folder;
     failure.opened = asked;
-    auto watch = [child = std::move(child), failure = std::move(failure)]() mutable {
+    auto watch = [opener, child = std::move(child), failure = std::move(failure)]() mutable {
         // Killed by a signal (the session ending, say) is no failure to tell.
         const int status = child->WaitToEnd();
         if (status <= 0)
             return;
-        failure.why = XdgOpenFailure(status);
-        LLogWarningF("xdg-open %s failed after its answer time: %s", failure.opened.c_str(),
+        failure.why = OpenerFailure(opener, status);
+        LLogWarningF("%s %s failed after its answer time: %s", opener.name, failure.opened.c_str(),
                      failure.why.c_str());
         if (LDesktopOpenLateFailureFunction tell = gLateFailure.load(std::memory_order_acquire))
             tell(failure);
@@ -98,32 +137,66 @@
     }
 }
 
-// Starts xdg-open on one argument; one that ends at once with a failure
-// (no browser set up: "no method available") opens nothing and says why,
-// otherwise it is left to finish on its own, and a failure it ends with
-// later is told then, naming what the caller asked to open.
-bool RunXdgOpen(const char* argument, bool folder, const char* asked)
-{
-    // Without it nothing on this desktop opens a folder or a page for us:
-    // the user is told so rather than left with a button that does nothing.
-    char path[kLPathSize];
-    if (!LFindProgramInPath("xdg-open", path))
-        return Fail("this desktop has no xdg-open, the program that opens folders and web pages (the "
-                    "xdg-utils package installs it)");
-    const char* argv[] = {"xdg-open", argument, nullptr};
+// Starts an opener on one argument and gives it answerMs to end. Returns why
+// it opened nothing (no browser set up: "no method available"); empty when it
+// ended well or still runs. One that still runs is left to finish on its own,
+// and a failure it ends with later is told then, naming what the caller asked
+// to open.
+std::string TryOpener(const DesktopOpener& opener, const char* argument, bool folder, const char* asked,
+                      uint32_t answerMs)
+{
+    const char* argv[] = {opener.program, opener.command ? opener.command : argument,
+                          opener.command ? argument : nullptr, nullptr};
     auto child = std::make_unique<LChildProcess>();
     if (!child->Start(argv, LChildStream::Null, LChildStream::Null))
-        return Fail("xdg-open could not be started");
+        return std::string(opener.name) + " could not be started";
     const bool ended =
         gWait != nullptr && child->ProcessFd() >= 0
-            ? gWait(child->ProcessFd(), kXdgOpenAnswerMs) && child->Wait(nullptr, 0) == LChildEnded
-            : child->Wait(nullptr, kXdgOpenAnswerMs) == LChildEnded;
+            ? gWait(child->ProcessFd(), answerMs) && child->Wait(nullptr, 0) == LChildEnded
+            : child->Wait(nullptr, answerMs) == LChildEnded;
     if (ended && child->ExitStatus() != 0)
-        return Fail(XdgOpenFailure(child->ExitStatus()).c_str());
+        return OpenerFailure(opener, child->ExitStatus());
     if (!ended)
-        WatchLateAnswer(std::move(child), folder, asked);
-    tFailure.clear();
-    return true;
+        WatchLateAnswer(opener, std::move(child), folder, asked);
+    return "";
+}
+
+// Opens one argument with xdg-open, whose answer is final. Only where it is
+// not installed are the stand-ins tried, the session's own ones first, until
+// one does not fail within its time.
+bool OpenOnDesktop(const char* argument, bool folder, const char* asked)
+{
+    char path[kLPathSize];
+    if (LFindProgramInPath(kXdgOpen.program, path)) {
+        const std::string failure = TryOpener(kXdgOpen, argument, folder, asked, kXdgOpenAnswerMs);
+        if (!failure.empty())
+            return Fail(failure.c_str());
+        tFailure.clear();
+        return true;
+    }
+    // Without any of them nothing on this desktop opens a folder or a page for
+    // us: the user is told so rather than left with a button that does nothing.
+    std::string why = "this desktop has no xdg-open, the program that opens folders and web pages (the "
+                      "xdg-utils package installs it)";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kXdgOpenAnswerMs);
+    for (const bool own : {true, false}) {
+        for (const DesktopOpener& opener : kStandIns) {
+            if (IsSessionOf(opener.desktop) != own || !LFindProgramInPath(opener.program, path))
+                continue;
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count();
+            const uint32_t answerMs =
+                leftMs > kLeastAnswerMs ? static_cast<uint32_t>(leftMs) : kLeastAnswerMs;
+            const std::string failure = TryOpener(opener, argument, folder, asked, answerMs);
+            if (failure.empty()) {
+                tFailure.clear();
+                return true;
+            }
+            why += "; " + failure;
+        }
+    }
+    return Fail(why.c_str());
 }
 
 LFileManagerShowItemFunction gShowItem = nullptr;
@@ -220,7 +293,7 @@
     std::string url = std::strstr(text, "://") ? std::string(text) : "http://" + std::string(text);
     if (url.size() >= kUrlBufferSize || !IsUrl(url))
         return Fail("the address is not a valid web address");
-    return RunXdgOpen(url.c_str(), false, url.c_str());
+    return OpenOnDesktop(url.c_str(), false, url.c_str());
 }
 
 bool LRevealFolderInFinder(const char* folder)
@@ -234,14 +307,14 @@
             return true;
         }
     }
-    // An absolute path, so that no folder name can pass for an option of xdg-open.
+    // An absolute path, so that no folder name can pass for an option of the opener.
     char absolute[PATH_MAX];
     struct stat info;
     if (realpath(folder, absolute) && stat(absolute, &info) == 0 && S_ISDIR(info.st_mode))
-        return RunXdgOpen(absolute, true, folder);
+        return OpenOnDesktop(absolute, true, folder);
     char parent[kLPathSize];
     if (LPathGetFolder(parent, folder) <= 0 || !realpath(parent, absolute) || stat(absolute, &info) != 0 ||
         !S_ISDIR(info.st_mode))
         return Fail("the folder does not exist");
-    return RunXdgOpen(absolute, true, folder);
-}
+    return OpenOnDesktop(absolute, true, folder);
+}
